The formation tests leave gaps in what they pin down. Formations on the field are formed and broken only for the human side, and the member that leaves in the bonus-and-break-up test is always the last one placed. Several of the builder's refusals have no case: a starter of the wrong type, a column of three, an empty row in the column, a column made of both sides. I want these covered, along with a square in the lower row and the lord's modifiers for cavalry. Every existing check must stay, and the three standard layouts should be written down once.

The bonus-and-break-up test places a square, a phalanx and a flank strike, runs one step, checks every member, and then makes one soldier leave. That soldier is always men.back(), so in this test the soldier that starts the formation never leaves. The comment above the test promises that one member leaving breaks the formation for all. The code checks that promise for only one position per layout.

The starter is the position most worth checking. It is the soldier that asks the builder for partners and hands them the formation, while the partners receive it. A fault that left the starter out of the companions' lists, or left its own list empty, would probably go unnoticed when the last partner dies. It would show at once when the starter does.

The second gap is the side. The header of the formation builder says that one object serves both sides and that each side is asked about separately. In the pattern table there is already a case for the enemy by its own level, but that case only asks for partners. In the bonus-and-break-up test the soldiers are all human, because their layouts leave the side at its default of 1. Nothing there shows that a standing human formation leaves the enemy free to form one, or that breaking one side's formation leaves the other side's standing.

The third gap is in the pattern table itself. It has cases for a level that is too low, an archer inside the column and a 1.5 gap. The builder's header also says that a square is started by an archer, a phalanx by infantry and a flank strike by cavalry, and no case starts one of them with the wrong type. A column of three, a column with an empty row in the middle, and a column completed by an enemy soldier are natural near misses that I want in the table too.

There is also some awkwardness to remove first. The square layout is written out three times: once around 0 in the pattern table, and twice around 4 for the field tests. The column and the flank pair are repeated in the same way. If I write further field tests on top of that, the same coordinates get copied again. I therefore keep kSquareMen, kColumnMen and kFlankMen around x 0 and let MenAt move a layout along the rows and assign its side.

The shift does not change what the layouts mean. The partner in the square stands at 0.9, so MenAt with 4 gives 4.9, which is the value the field test writes today. The column is the one layout that moves slightly. Its third soldier is at 3.8 in the bonus test today and will be at 3.7, because the pattern table uses -0.3 for it. That is 0.3 from the starter, and the pattern table already forms a phalanx from exactly these offsets.

The member checks also move into the fixture. ExpectMarked covers the formation flag, the index, the visible marker and its sprite, and ExpectMember adds attack, defence and starting speed with the bonus. ExpectOnItsOwn holds the three value and marker checks made after a break. The existing test keeps its two checks on the dump's formation entry next to those calls, so no check is lost. The flag is checked directly as well. The loop index moves from the streamed messages to a SCOPED_TRACE, so a failure still says which soldier it concerns.

For the leaver I considered replacing men.back() in the existing test with a loop over all members. That test also checks the sound, the log line and entries of the dump by position. Once a soldier from the front is gone, the positions in the dump may no longer match the positions in men. A separate test that reads the soldiers themselves avoids that question, and the existing test stays about the full picture of one formation.

The new test therefore runs each layout once per member. With the column and leaver 0, the present code has no counterpart, since it only ever removes index 2 or 3. The new code removes the starter, runs a step, and expects soldiers 1, 2 and 3 to have their unit's own attack and defence with the marker hidden. It also expects IsMyFormation to be false. The column goes through this twice, once by death and once over the edge. For the square and the flank strike I use death only, because the existing test also walks only infantry off the field.

For the two sides I place one column at 4 and another at -4, with level 2 in both records. Each run checks that both formations stand, removes the last soldier of one of them, and checks that the other is still marked. For the enemy soldiers I deliberately use ExpectMarked and not the value checks. A soldier's values include its owner's tech record, and whether the enemy record starts with zeros still has to be checked. The marker, the flag and the index answer the question about sides without that assumption.

The refusals in the table need some care, so that each fails for the reason in its name. The infantry starter of a square runs at level 1, where a phalanx is not yet unlocked. The empty row uses four infantry in rows 0, 1, 3 and 4, so the count is sufficient and only the adjacency is wrong. For the distance I use 1.6: it rounds to 2, which is above the default MinDist of 1, while the accepted flank pair at 0.4 rounds to 0.

Two cases are positive. A square can be completed in the lower row when the higher one is empty, which the header's phrase about a neighbouring row implies. A phalanx can stand in rows 1 to 4, with the starter in row 1 and its partners in ascending order. That order agrees with the existing case in which an inside starter takes the higher rows first.

The neighbour search also gets a direct test. In the row it places the asking soldier, a lord at 4.1, an infantryman at 4.9 and an archer at 3.6, and it expects the archer. The distances 0.9 and 0.4 round to 1 and 0, so the answer is the same whether the builder compares raw or rounded values. The farther soldier is placed before the nearer one, so taking the first match would fail.

Finally, the lord's modifiers are checked today for a phalanx and a square, which watch an infantryman and an archer. The flank strike fits the same loop and brings in cavalry, so I include it and correct the comment to match. All of this stays inside the tests and relies only on members that the battle headers already declare. The cost is more battle set-ups per run, fourteen for the leaver test and two for the sides, which I accept because each one advances only two battle steps.

@@ -1,5 +1,6 @@
 // Formations: the pattern rules of the formation builder on small fields, and soldiers on the
-// field forming a square, a phalanx and a flank strike, taking the bonus and breaking up.
+// field forming a square, a phalanx and a flank strike, taking the bonus and breaking up,
+// whichever member leaves and each side for itself.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,20 @@
     float x;
     int side = 1;
 };
+
+// The three formations around x 0; the first soldier of each is the one that starts it.
+const std::vector<Man> kSquareMen = {{1, 2, 0}, {0, 2, 0.9f}, {1, 3, 0.2f}, {0, 3, 1.0f}};
+const std::vector<Man> kColumnMen = {{0, 0, 0}, {0, 1, 0.3f}, {0, 2, -0.3f}, {0, 3, 0.2f}};
+const std::vector<Man> kFlankMen = {{2, 0, 0}, {2, 4, 0.4f}};
+
+// A layout moved along the rows by `x`, all of it on `side`.
+std::vector<Man> MenAt(std::vector<Man> men, float x, int side = 1) {
+    for (Man& m : men) {
+        m.x += x;
+        m.side = side;
+    }
+    return men;
+}
 
 class FormationTest : public BattleTest {
 protected:
@@ -41,6 +56,37 @@
         for (const Man& m : men) out.push_back(Put(m.side == 1 ? 1 : tm->EnemyIndex, m.type, m.row, m.x));
         return out;
     }
+    // The soldier dies, or walks off the field.
+    static void Leave(MoveSoldier* m, bool overTheEdge) {
+        if (overTheEdge)
+            m->gameObject().localPosition.x = m->MaxX + 1;
+        else
+            m->Health()->GetDamageWithoutAttacker(999);
+    }
+    // In a standing formation of that kind, and showing its marker.
+    void ExpectMarked(const MoveSoldier* m, int kind) const {
+        EXPECT_TRUE(m->IsFormationSoldier);
+        EXPECT_EQ(m->FormatioInx, kind);
+        EXPECT_TRUE(m->FormationsImage->ActiveSelf());
+        EXPECT_EQ(m->FormationsImage->GetComponent<platform::Sprite>()->sprite,
+                  fm->SpritesList[static_cast<size_t>(kind)]);
+    }
+    // Marked, and with the formation's bonus on the values of its unit type.
+    void ExpectMember(const MoveSoldier* m, int type, int kind) const {
+        const tech::UnitBase& base = units[static_cast<size_t>(type)];
+        const std::vector<float>& g = kGrants[static_cast<size_t>(kind)];
+        ExpectMarked(m, kind);
+        EXPECT_FLOAT_EQ(m->AttackValue, base.Attack + g[1]);
+        EXPECT_FLOAT_EQ(m->Defence, base.Defence + g[3]);
+        EXPECT_FLOAT_EQ(m->SpeedOnStart, base.SpeedRun + g[0]);
+    }
+    // Back at the values of its unit type, without a marker.
+    void ExpectOnItsOwn(const MoveSoldier* m, int type) const {
+        const tech::UnitBase& base = units[static_cast<size_t>(type)];
+        EXPECT_FLOAT_EQ(m->AttackValue, base.Attack);
+        EXPECT_FLOAT_EQ(m->Defence, base.Defence);
+        EXPECT_FALSE(m->FormationsImage->ActiveSelf());
+    }
     bool Logged(const std::string& line) const {
         const auto& log = engine->LogLines();
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -57,24 +103,33 @@
         int kind;                  // -1: nothing forms
         std::vector<int> partners;  // indices into men, in the builder's order
     };
-    const std::vector<Man> square = {{1, 2, 0}, {0, 2, 0.9f}, {1, 3, 0.2f}, {0, 3, 1.0f}};
-    const std::vector<Man> column = {{0, 0, 0}, {0, 1, 0.3f}, {0, 2, -0.3f}, {0, 3, 0.2f}};
     const std::vector<Case> cases = {
-        {"level 0 forms nothing", 0, square, -1, {}},
-        {"square at level 1", 1, square, 0, {1, 2, 3}},
-        {"phalanx needs level 2", 1, column, -1, {}},
-        {"phalanx from its lowest row", 2, column, 1, {1, 2, 3}},
+        {"level 0 forms nothing", 0, kSquareMen, -1, {}},
+        {"square at level 1", 1, kSquareMen, 0, {1, 2, 3}},
+        {"square with the lower row", 1, {{1, 2, 0}, {0, 2, 0.9f}, {1, 1, 0.2f}, {0, 1, 1.0f}}, 0, {1, 2, 3}},
+        {"infantry starts no square", 1, {{0, 2, 0}, {1, 2, 0.9f}, {0, 3, 0.2f}, {1, 3, 1.0f}}, -1, {}},
+        {"no square without a second archer", 1, {{1, 2, 0}, {0, 2, 0.9f}, {0, 3, 0.2f}, {0, 3, 1.0f}}, -1, {}},
+        {"no square with the partner 1.6 away", 1, {{1, 2, 0}, {0, 2, 1.6f}, {1, 3, 0.2f}, {0, 3, 1.6f}}, -1, {}},
+        {"phalanx needs level 2", 1, kColumnMen, -1, {}},
+        {"phalanx from its lowest row", 2, kColumnMen, 1, {1, 2, 3}},
+        {"phalanx in rows 1 to 4", 2, MenAt({{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}, 2), 1, {1, 2, 3}},
         {"phalanx from its highest row", 2, {{0, 3, 0}, {0, 0, 0.3f}, {0, 1, -0.3f}, {0, 2, 0.2f}}, 1, {3, 2, 1}},
         {"phalanx from inside: higher rows first", 2, {{0, 1, 0}, {0, 0, 0.3f}, {0, 2, -0.3f}, {0, 3, 0.2f}}, 1,
          {2, 3, 1}},
         {"five in a column: the three above the inside starter", 2,
          {{0, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, 0}}, 1, {3, 4, 2}},
         {"an archer breaks the column", 2, {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {0, 3, 0}, {0, 4, 0}}, -1, {}},
+        {"an archer starts no phalanx", 2, {{1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, -1, {}},
+        {"three in a column are too few", 2, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, -1, {}},
+        {"an empty row breaks the column", 2, {{0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 4, 0}}, -1, {}},
+        {"an enemy does not complete the column", 2, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0, 2}}, -1, {}},
         {"a gap of 1.5 breaks the column", 2, {{0, 0, 0}, {0, 1, 0}, {0, 2, 1.5f}, {0, 3, 0}}, -1, {}},
         {"a lord in the column is looked past", 2, {{0, 0, 0}, {0, 1, 0}, {3, 2, 0}, {0, 2, 1}, {0, 3, 0}}, 1,
          {1, 3, 4}},
-        {"flank strike needs level 3", 2, {{2, 0, 0}, {2, 4, 0.4f}}, -1, {}},
-        {"flank strike with only the two on the field", 3, {{2, 0, 0}, {2, 4, 0.4f}}, 2, {1}},
+        {"flank strike needs level 3", 2, kFlankMen, -1, {}},
+        {"flank strike with only the two on the field", 3, kFlankMen, 2, {1}},
+        {"infantry starts no flank strike", 3, {{0, 0, 0}, {2, 4, 0.4f}}, -1, {}},
+        {"no flank strike 1.6 apart", 3, {{2, 0, 0}, {2, 4, 1.6f}}, -1, {}},
         {"flank strike from the top row", 3, {{2, 4, 0}, {2, 0, -0.4f}}, 2, {1}},
         {"no flank strike from row 2", 3, {{2, 2, 0}, {2, 4, 0}, {2, 0, 0}}, -1, {}},
         {"no flank strike with infantry opposite", 3, {{2, 0, 0}, {0, 4, 0}, {2, 4, 1}}, -1, {}},
@@ -125,6 +180,18 @@
     }
 }
 
+// The nearest of the row counts, on whichever side it stands; the asking soldier and lords do not.
+TEST_F(FormationTest, TheNeighbourIsTheNearestSoldierOfTheRow) {
+    OpenWith(1);
+    MoveSoldier* asking = Put(1, 0, 1, 4);
+    Put(1, 3, 1, 4.1f);
+    Put(1, 0, 1, 4.9f);
+    MoveSoldier* nearest = Put(1, 1, 1, 3.6f);
+    Put(1, 0, 2, 4);  // another row
+    fm->ObjOnLevelDict = &tm->MyObjOnLevelDict;
+    EXPECT_EQ(fm->CheckFrontByline(1, 4, asking), nearest);
+}
+
 // The bonus lists come from the skills at positions 0, 16 and 17 of the AI's queue.
 TEST_F(FormationTest, BonusListsComeFromTheQueuedFormationSkills) {
     OpenWith(0);
@@ -151,9 +218,9 @@
         bool overTheEdge;  // the leaver walks off rather than dies
     };
     const std::vector<Case> cases = {
-        {0, 1, {{1, 2, 4}, {0, 2, 4.9f}, {1, 3, 4.2f}, {0, 3, 5}}, nullptr, false},
-        {1, 2, {{0, 0, 4}, {0, 1, 4.3f}, {0, 2, 3.8f}, {0, 3, 4.2f}}, "Formation!!! Falanga1", true},
-        {2, 3, {{2, 0, 4}, {2, 4, 4.4f}}, "Formation!!! FS1", false},
+        {kFormationCare, 1, MenAt(kSquareMen, 4), nullptr, false},
+        {kFormationFalanga, 2, MenAt(kColumnMen, 4), "Formation!!! Falanga1", true},
+        {kFormationFlangStrike, 3, MenAt(kFlankMen, 4), "Formation!!! FS1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -167,38 +234,78 @@
                   1);
         const nlohmann::json d = BattleToJson(scene());
         EXPECT_TRUE(d["formation"]["my"].get<bool>());
-        const std::vector<float>& g = kGrants[static_cast<size_t>(c.kind)];
         for (size_t i = 0; i < men.size(); ++i) {
-            const MoveSoldier* m = men[i];
-            const tech::UnitBase& base = units[static_cast<size_t>(c.men[i].type)];
-            EXPECT_EQ(d["units"][i]["formation"], c.kind) << i;
-            EXPECT_FLOAT_EQ(m->AttackValue, base.Attack + g[1]) << i;
-            EXPECT_FLOAT_EQ(m->Defence, base.Defence + g[3]) << i;
-            EXPECT_FLOAT_EQ(m->SpeedOnStart, base.SpeedRun + g[0]) << i;
-            EXPECT_TRUE(m->FormationsImage->ActiveSelf()) << i;
-            EXPECT_EQ(m->FormationsImage->GetComponent<platform::Sprite>()->sprite,
-                      fm->SpritesList[static_cast<size_t>(c.kind)]);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d["units"][i]["formation"], c.kind);
+            ExpectMember(men[i], c.men[i].type, c.kind);
         }
         if (c.log) {
             EXPECT_TRUE(Logged(c.log));
         }
 
-        MoveSoldier* leaver = men.back();
-        if (c.overTheEdge)
-            leaver->gameObject().localPosition.x = leaver->MaxX + 1;
-        else
-            leaver->Health()->GetDamageWithoutAttacker(999);
+        Leave(men.back(), c.overTheEdge);
         Steps(1);
         const nlohmann::json after = BattleToJson(scene());
         EXPECT_FALSE(after["formation"]["my"].get<bool>());
         for (size_t i = 0; i + 1 < men.size(); ++i) {
-            const MoveSoldier* m = men[i];
-            const tech::UnitBase& base = units[static_cast<size_t>(c.men[i].type)];
-            EXPECT_EQ(after["units"][i]["formation"], -1) << i;
-            EXPECT_FLOAT_EQ(m->AttackValue, base.Attack) << i;
-            EXPECT_FLOAT_EQ(m->Defence, base.Defence) << i;
-            EXPECT_FALSE(m->FormationsImage->ActiveSelf()) << i;
-        }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after["units"][i]["formation"], -1);
+            ExpectOnItsOwn(men[i], c.men[i].type);
+        }
+        TearDown();
+    }
+}
+
+// Whichever member leaves, the one that started the formation included, the others are back at
+// their own values.
+TEST_F(FormationTest, AnyMemberLeavingBreaksTheFormation) {
+    struct Case {
+        int kind, level;
+        std::vector<Man> men;
+        bool overTheEdge;
+    };
+    const std::vector<Case> cases = {
+        {kFormationCare, 1, MenAt(kSquareMen, 4), false},
+        {kFormationFalanga, 2, MenAt(kColumnMen, 4), false},
+        {kFormationFalanga, 2, MenAt(kColumnMen, 4), true},
+        {kFormationFlangStrike, 3, MenAt(kFlankMen, 4), false},
+    };
+    for (const Case& c : cases) {
+        for (size_t leaver = 0; leaver < c.men.size(); ++leaver) {
+            SCOPED_TRACE(::testing::Message() << "formation " << c.kind << ", leaver " << leaver);
+            OpenWith(c.level);
+            const std::vector<MoveSoldier*> men = PutAll(c.men);
+            Steps(1);
+            for (size_t i = 0; i < men.size(); ++i) ExpectMember(men[i], c.men[i].type, c.kind);
+            Leave(men[leaver], c.overTheEdge);
+            Steps(1);
+            EXPECT_FALSE(tm->IsMyFormation);
+            for (size_t i = 0; i < men.size(); ++i)
+                if (i != leaver) ExpectOnItsOwn(men[i], c.men[i].type);
+            TearDown();
+        }
+    }
+}
+
+// One side's standing formation neither hinders the other side's nor breaks with it.
+TEST_F(FormationTest, EachSideFormsAndBreaksForItself) {
+    for (const bool mineBreaks : {false, true}) {
+        SCOPED_TRACE(mineBreaks);
+        OpenWith(2, 2);
+        const std::vector<MoveSoldier*> mine = PutAll(MenAt(kColumnMen, 4));
+        const std::vector<MoveSoldier*> theirs = PutAll(MenAt(kColumnMen, -4, 2));
+        Steps(1);
+        EXPECT_TRUE(tm->IsMyFormation);
+        for (const MoveSoldier* m : mine) ExpectMarked(m, kFormationFalanga);
+        for (const MoveSoldier* m : theirs) ExpectMarked(m, kFormationFalanga);
+
+        const std::vector<MoveSoldier*>& broken = mineBreaks ? mine : theirs;
+        const std::vector<MoveSoldier*>& standing = mineBreaks ? theirs : mine;
+        Leave(broken.back(), false);
+        Steps(1);
+        EXPECT_EQ(tm->IsMyFormation, !mineBreaks);
+        for (size_t i = 0; i + 1 < broken.size(); ++i) EXPECT_FALSE(broken[i]->FormationsImage->ActiveSelf()) << i;
+        for (const MoveSoldier* m : standing) ExpectMarked(m, kFormationFalanga);
         TearDown();
     }
 }
@@ -225,14 +332,15 @@
 }
 
 // A member takes none of its lord's modifiers while the formation stands (the bonus stays when
-// the lord leaves again), and has them again once it breaks; melee and archers alike.
+// the lord leaves again), and has them again once it breaks; archers, infantry and cavalry alike.
 TEST_F(FormationTest, AMemberGetsItsLordsModifiersBackWhenTheFormationBreaks) {
     struct Case {
         int kind, level;
         std::vector<Man> men;  // men[0] is watched, the last one leaves
     };
-    for (const Case& c : std::vector<Case>{{1, 2, {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}}},
-                                           {0, 1, {{1, 2, 4}, {0, 2, 4.9f}, {1, 3, 4.2f}, {0, 3, 5}}}}) {
+    for (const Case& c : std::vector<Case>{{kFormationCare, 1, MenAt(kSquareMen, 4)},
+                                           {kFormationFalanga, 2, MenAt(kColumnMen, 4)},
+                                           {kFormationFlangStrike, 3, MenAt(kFlankMen, 4)}}) {
         SCOPED_TRACE(c.kind);
         OpenWith(c.level);
         std::vector<MoveSoldier*> men = PutAll(c.men);
